The GIF decoder treats input that ends early as an ordinary outcome: complete images are kept and the result is marked Truncated. Inside, though, it signals this by throwing a private exception from deep in the record readers and catching it around every record. Neither the signatures nor the call sites show which readers can run out of data, and a cut-off file pays for stack unwinding even when it decodes successfully. Make running out of input a normal result within the decoder, and keep exceptions for real failures. Decoded images, the Truncated mark and error messages must stay as they are.

The decoder has two kinds of failure, and it treats them very differently. When giflib reports D_GIF_ERR_READ_FAILED, the input has ended, and Decode may forgive that. With any other code the data is damaged, and the whole decode fails. Both kinds leave through Fail, which throws TGifEndOfData for the first and a plain std::runtime_error for the second.

Decode then wraps every ReadRecord call in a try block. Its handler looks at FImage.Frames: if it is empty, it throws a fresh std::runtime_error with the same text, and otherwise it sets Truncated and leaves the loop. So a file that stops after one complete image decodes successfully, yet it does so by throwing and catching an exception. A file that stops before its first image is complete throws twice, once inside and once for the caller.

What bothers me more than the cost is how little the code says. ReadImage, ReadIndices, SkipImageData and ReadExtension all return void, so nothing in their signatures tells me that each can stop in the middle for a harmless reason. TGifEndOfData also derives from std::runtime_error, so a handler for std::runtime_error added between a reader and Decode would swallow the truncation signal without any warning. The rule that a cut-off file is acceptable depends on nobody ever doing that.

I want the end of input to travel as a return value. The low-level readers need only two answers, whether the data was there or the input ended, so a bool is enough for them. ReadRecord needs three, because its present false already means that decoding is finished, either at the terminator or after the first image when FirstFrameOnly is set. Running out of data must not be confused with that, so I give ReadRecord a small enum with More, Finished and OutOfData.

Fail becomes a function that judges the result of a giflib call. Succeeded returns true unless the result is GIF_ERROR, returns false when FGif->Error is D_GIF_ERR_READ_FAILED, and throws std::runtime_error with GifReason for every other code. The test that separates the two kinds of failure is therefore the same test as today, and it still stands in one place. It still has to run directly after the giflib call, and wrapping the call in Succeeded makes that order hard to get wrong.

I considered keeping the exception and only moving the try block outside the loop. That would be a smaller change, and it would avoid entering a try block for each record. However, it leaves the signatures silent and still unwinds the stack for a file that is accepted. I also considered having Decode inspect FGif->Error after a generic failure, but then the size checks and the unknown record error, which do not come from a failed giflib call, would need to be told apart from giflib's failures in some other way.

The one real advantage of the exception is that it cannot be ignored by accident. A forgotten bool would let the decoder carry on after the input has ended. To make up for that, I mark Succeeded and the readers that return a result as [[nodiscard]], so the compiler can warn when a call drops its answer. The row lambda in ReadIndices does not carry the attribute, but it has only two calls and both sit directly in an if.

Take a file with two images that ends inside the rows of the second one. At present the failing DGifGetLine leads to Fail, TGifEndOfData unwinds through ReadIndices, ReadImage and ReadRecord, and Decode finds one entry in Frames, so it sets Truncated to true. With the new code, Succeeded returns false, ReadIndices and ReadImage pass that on, and ReadRecord answers OutOfData. Decode again finds one entry in Frames and sets Truncated to true.

Now let the same file end inside the first image. Today Decode catches TGifEndOfData, sees that Frames is empty and throws std::runtime_error with the text from GifReason(D_GIF_ERR_READ_FAILED). Afterwards it throws std::runtime_error with GifReason of that same constant, so the caller receives the same type and the same message. The only difference is that one exception is thrown instead of two.

The half-read image must still never reach the result. Today push_back is skipped because the exception leaves ReadImage before it. In the new version ReadImage returns false before push_back whenever ReadIndices or SkipImageData reports the end of input, and the partly filled frame is destroyed as a local variable. The comment about an image cut off halfway therefore stays true, and push_back has to remain the last step before the successful return.

Interlaced images deserve care, because their rows are read in two nested loops. For a height of 10 the order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. If the input ends while row 6 is being read, the code must leave both loops at once, and a break would leave only the inner one and start the last pass. Returning false from ReadIndices directly avoids that. The sequential branch needs its own return true at the end, where a bare return stands today.

The skipping loops have the same shape. SkipImageData walks the data blocks of an image without area until block is null, and ReadExtension does the same for extension blocks. Each returns false as soon as a block cannot be fetched, and true once the terminator has been reached. The condition for the NETSCAPE2.0 loop count is evaluated only after a successful fetch, as it is now, so a loop count that was read before the input ended is still kept in the result.

For callers nothing changes. The fuzz target and the file reader call the same function as before, and the picture loader asks for the first frame only. For that loader ReadRecord answers Finished right after a complete first image, so the rest of the file still goes unread and Truncated stays false. If its only wanted image is cut off, it still gets the exception.

A test should pin down the outcomes that the two paths share. I would cut a file with two images inside the second image, inside an extension after the first image, and directly before the terminator record, and expect one, one and two frames, each with Truncated set. A cut inside the first image should throw with the unchanged text. An interlaced second image cut in its third pass would cover the nested loops, and an unknown record after a complete image should still throw, which proves that damaged data is not mistaken for truncation.

@@ -48,9 +48,11 @@
   return std::string("GIF: ") + (text ? text : "error " + std::to_string(code));
 }
 
-// Thrown when the input ends early: after a complete image it ends the file.
-struct TGifEndOfData : std::runtime_error {
-  using std::runtime_error::runtime_error;
+// What reading one record leads to.
+enum class TGifStep {
+  More,       // the record is read, another one may follow
+  Finished,   // the end of the file, or all that was asked for
+  OutOfData,  // the input ended early: after a complete image it ends the file
 };
 
 // Copies the colours because giflib owns the map and frees it. No map gives an empty list.
@@ -75,24 +77,24 @@
   // call.
   TGifImage Decode() {
     ReadScreen();
-    for (;;) {
-      try {
-        if (!ReadRecord()) break;
-      } catch (const TGifEndOfData& end) {
-        if (FImage.Frames.empty()) throw std::runtime_error(end.what());
-        FImage.Truncated = true;
-        break;
-      }
+    TGifStep step = TGifStep::More;
+    while (step == TGifStep::More) step = ReadRecord();
+    if (step == TGifStep::OutOfData) {
+      if (FImage.Frames.empty()) throw std::runtime_error(GifReason(D_GIF_ERR_READ_FAILED));
+      FImage.Truncated = true;
     }
     SettleScreenSize();
     return std::move(FImage);
   }
 
 private:
-  // Separates running out of input, which Decode may forgive, from damaged data, which it does
-  // not. Call it right after a failed giflib call, while FGif->Error still holds the reason.
-  [[noreturn]] void Fail() {
-    if (FGif->Error == D_GIF_ERR_READ_FAILED) throw TGifEndOfData(GifReason(FGif->Error));
+  // Judges the result of a giflib call: true when it worked, false when the input ran out, which
+  // Decode may forgive. Damaged data, which it does not forgive, throws. Wrap the call itself, so
+  // that FGif->Error still holds the reason.
+  // The readers below that return bool follow the same rule: false only when the input ran out.
+  [[nodiscard]] bool Succeeded(int result) const {
+    if (result != GIF_ERROR) return true;
+    if (FGif->Error == D_GIF_ERR_READ_FAILED) return false;
     throw std::runtime_error(GifReason(FGif->Error));
   }
 
@@ -104,27 +106,26 @@
     FImage.BackgroundIndex = FGif->SBackGroundColor;
   }
 
-  // Reads one record; false at the end of the file or after the first image
+  // Reads one record; Finished at the end of the file or after the first image
   // when only that one is wanted.
-  bool ReadRecord() {
+  [[nodiscard]] TGifStep ReadRecord() {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(FGif, &type) == GIF_ERROR) Fail();
+    if (!Succeeded(DGifGetRecordType(FGif, &type))) return TGifStep::OutOfData;
     switch (type) {
       case IMAGE_DESC_RECORD_TYPE:
-        ReadImage();
-        return !FOptions.FirstFrameOnly;
+        if (!ReadImage()) return TGifStep::OutOfData;
+        return FOptions.FirstFrameOnly ? TGifStep::Finished : TGifStep::More;
       case EXTENSION_RECORD_TYPE:
-        ReadExtension();
-        return true;
+        return ReadExtension() ? TGifStep::More : TGifStep::OutOfData;
       case TERMINATE_RECORD_TYPE:
-        return false;
+        return TGifStep::Finished;
       default:
         throw std::runtime_error(GifReason(D_GIF_ERR_WRONG_RECORD));
     }
   }
 
-  void ReadImage() {
-    if (DGifGetImageDesc(FGif) == GIF_ERROR) Fail();
+  [[nodiscard]] bool ReadImage() {
+    if (!Succeeded(DGifGetImageDesc(FGif))) return false;
     const GifImageDesc& desc = FGif->Image;
     // The pending control applies to this image alone, so it is taken over and reset before
     // anything else is read.
@@ -146,45 +147,48 @@
                                " pixels together");
     // An image without area still has data blocks in the stream; they must be consumed or the next
     // record would be read from the wrong place.
-    if (pixels > 0)
-      ReadIndices(frame);
-    else
-      SkipImageData();
+    const bool complete = pixels > 0 ? ReadIndices(frame) : SkipImageData();
+    if (!complete) return false;
     // Added last, so an image cut off halfway never enters Frames.
     FImage.Frames.push_back(std::move(frame));
+    return true;
   }
 
   // Rows arrive in storage order: interlaced images in four passes.
-  void ReadIndices(TGifFrame& frame) {
+  [[nodiscard]] bool ReadIndices(TGifFrame& frame) {
     frame.Indices.resize(size_t(frame.Width) * size_t(frame.Height));
     auto readRow = [&](int y) {
-      if (DGifGetLine(FGif, frame.Indices.data() + size_t(y) * size_t(frame.Width), frame.Width) == GIF_ERROR)
-        Fail();
+      uint8_t* row = frame.Indices.data() + size_t(y) * size_t(frame.Width);
+      return Succeeded(DGifGetLine(FGif, row, frame.Width));
     };
     if (!frame.Interlaced) {
-      for (int y = 0; y < frame.Height; ++y) readRow(y);
-      return;
+      for (int y = 0; y < frame.Height; ++y)
+        if (!readRow(y)) return false;
+      return true;
     }
     // For a height of 10 the passes fill rows 0, 8; then 4; then 2, 6; then 1, 3, 5, 7, 9.
     constexpr int passStart[4] = {0, 4, 2, 1};
     constexpr int passStep[4] = {8, 8, 4, 2};
     for (int pass = 0; pass < 4; ++pass)
-      for (int y = passStart[pass]; y < frame.Height; y += passStep[pass]) readRow(y);
-  }
-
-  void SkipImageData() {
+      for (int y = passStart[pass]; y < frame.Height; y += passStep[pass])
+        if (!readRow(y)) return false;
+    return true;
+  }
+
+  [[nodiscard]] bool SkipImageData() {
     int codeSize = 0;
     GifByteType* block = nullptr;
-    if (DGifGetCode(FGif, &codeSize, &block) == GIF_ERROR) Fail();
+    if (!Succeeded(DGifGetCode(FGif, &codeSize, &block))) return false;
     // giflib sets block to null at the terminator that ends the image data.
     while (block)
-      if (DGifGetCodeNext(FGif, &block) == GIF_ERROR) Fail();
-  }
-
-  void ReadExtension() {
+      if (!Succeeded(DGifGetCodeNext(FGif, &block))) return false;
+    return true;
+  }
+
+  [[nodiscard]] bool ReadExtension() {
     int code = 0;
     GifByteType* block = nullptr;
-    if (DGifGetExtension(FGif, &code, &block) == GIF_ERROR) Fail();
+    if (!Succeeded(DGifGetExtension(FGif, &code, &block))) return false;
     // block[0] is the length of the data that follows, so testing it for 11 first keeps the
     // comparison inside the block.
     const bool netscape = code == APPLICATION_EXT_FUNC_CODE && block && block[0] == 11 &&
@@ -193,12 +197,13 @@
     bool first = true;
     // Runs to the terminator for unknown extensions too, leaving the stream at the next record.
     while (block) {
-      if (DGifGetExtensionNext(FGif, &block) == GIF_ERROR) Fail();
+      if (!Succeeded(DGifGetExtensionNext(FGif, &block))) return false;
       // Only the first block after the name can set the loop count: an id of 1, then two bytes,
       // low byte first, so 5, 0 gives 5.
       if (netscape && first && block && block[0] >= 3 && block[1] == 1) FImage.LoopCount = ReadLe16(block + 2);
       first = false;
     }
+    return true;
   }
 
   // Packed byte: disposal in bits 2-4, user input in bit 1, transparency in bit 0.
